UserInfoGetPrefs fills the User member by member and runs two preference queries in between. If one of those queries throws, an existing User is left half changed: UserID and the scores already belong to the new learner, while StartLevel, Gender, Language and Age still belong to the previous one. Calling it on an existing User should be all or nothing: either every value of the new row arrives, or the User keeps exactly what it held before, and the database error still reaches the caller. A successful read must give the same values as today, and a missing row must still change nothing.

UserInfoGetPrefs reads one Users row and assigns its columns straight to the members of the User. It is not a single read, though. Between the assignments it calls GetPrefsMaxLevelAllowed twice, once for "Voc" and once for "Conjugon", and each call runs a query of its own through data::GetRS. That function opens a fresh connection for each query and throws platform::RuntimeError when there is no connection or the database refuses the text. So there are two points in the middle of the assignments where the function can be left early.

What has already been assigned at those points decides the damage. When the "Voc" query throws, CurrUser, UserID, Score, VocScore and UserLastLeveVocDone hold the new learner's values, and the members after them still hold whatever was there before. When the "Conjugon" query throws, VocDone, m_lastGrammarLevel and UserLastLevelCJDone have moved over as well, but CJDone, StartLevel, CourseCompleted, LastLogonDate, Gender, Language and Age have not.

During construction this does no harm, because an exception that leaves the constructor means that no User exists. The award's start probably only ever takes that path, which I would still check. But UserInfoGetPrefs is public, and its booStartup parameter exists precisely for later calls on an existing object. After such a call fails, the User carries one learner's UserID next to another learner's Gender and StartLevel, and nothing in the object shows that it is mixed.

Take a User that holds UserID 7, Score 40, StartLevel 3 and Gender "M". LearnerID is now 9, and the row for 9 has REZScore 12, REZStartLevel 5 and Gender "F". If the "Voc" query throws, the present code leaves UserID 9 and Score 12 together with StartLevel 3 and Gender "M". With the new code the same failure leaves UserID 7, Score 40, StartLevel 3 and Gender "M", and the same exception reaches the caller.

My approach is to copy the User once a row has been found, map the row onto that copy, and move the copy back into the object as the last statement. Everything that can throw then happens while only the copy changes. The final move assignment hands over integers, booleans, QString values and one QVariant, and none of these throws when moved. The object therefore goes from the old learner to the new one in a single step.

The smallest alternative is to run both limit queries before the first assignment. That would cure today's failure, but it rests purely on the order of the statements: the next person who adds a query or a throwing conversion further down brings the problem back without noticing. With the copy, the order inside the function no longer matters. Catching the exception and restoring the members would also work, but it needs a saved copy anyway and adds a rethrow. A separate structure for the row would repeat most of the member list and would have to be kept in step with the class.

Starting from a copy of the object, rather than from an empty set of values, matters for the members that this function does not read. LastUser is set by the constructor before the call, and members such as REZ and ShowTenses are not columns of this query. They have to survive the final assignment, and they do, because the copy already holds them. The same holds for IsAdminLastUser: when booStartup is false the copy keeps the flag read at startup, so the existing comment about that stays true.

Copying is safe even when the call comes from the constructor. All members are initialised by the time the constructor body runs, and the class declares only a default constructor, so the copy uses the implicit copy constructor, which runs no query. Creating a second User with User() here would call UserInfoGetPrefs again and never end, so I put a short comment beside the copy. The cost is a handful of integers and a few implicitly shared strings, which is negligible next to three queries.

The case without a row stays as it is: the function returns before the copy is made. The comment there speaks only of header defaults, which is right for a new object but not for one that was filled earlier, since that one keeps the previous learner's values. I word it for both cases, because the difference between a missing row and a failed query is now simply that the second one throws; neither changes the User.

On success the results must not move. I give the vocabulary limit a local name so that the VocDone line stays readable, but the comparison is the same and the "Voc" query still runs before the "Conjugon" one. GetPrefsMaxLevelAllowed is documented to return 0 and to leave MaxTenseAllowed as passed. A row with LastLevelFinished 4, Score 10 and REZLastLevelFinished 6 therefore gives VocDone true and CJDone false, both under the present lines and under the new ones. A REZScore of 40000 still ends as 32767, because the same integerOf call narrows it.

Besides the function body, only two things change. The file needs <utility> for std::move, and the comment at the top should state the guarantee, since a caller who handles the error may now rely on the object. No signature and no member changes, so code that uses the class compiles as before.

A test should fill a User from one learner's row, switch LearnerID to a second learner, make UsysPreferencesLocal unavailable and call UserInfoGetPrefs again. It should expect the RuntimeError and then check that UserID, Score, StartLevel, Gender and LastUser are all unchanged. A second case should make the same switch with the table in place and check that the new values arrive. Passing booStartup as false there should also show that IsAdminLastUser keeps the value from startup.

@@ -2,7 +2,9 @@
  * Fills a User from one Users row as soon as the object is created. The constructor stores the
  * last logged-on name, then UserInfoGetPrefs runs the query, keyed by state().LearnerID and not by
  * that name, so the id must be set beforehand for a row to be found. Small helpers turn nullable
- * database values into the narrow integer members.
+ * database values into the narrow integer members. The row is mapped onto a copy of the User, and
+ * the copy replaces the User only after the last query has succeeded: a database error on the way
+ * reaches the caller and leaves the User as it was.
  */
 #include "older_user.h"
 
@@ -11,6 +13,7 @@
 #include "shared/data/data_access.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kld::award {
 
@@ -50,35 +53,44 @@
                                "REZStartLevel, CourseCompleted, LastLogonDate, Gender, LearningLanguage, Age, "
                                "IsAdmin FROM Users WHERE UserID = ?"),
                 rs, {qlonglong(state().LearnerID)});
-    // Without a row the members keep their header defaults: UserID stays 0 and Gender stays empty,
-    // not "F". LastUser is already set by then.
+    // Without a row the User is not touched. A new one keeps its header defaults: UserID stays 0 and
+    // Gender stays empty, not "F"; LastUser is already set by then. One that was filled before keeps
+    // the values of that earlier read.
     if (rs.RecordCount() == 0)
         return;
-    CurrUser = rs.value(QStringLiteral("FullName")).toString();
-    UserID = qint32(numberOf(rs.value(QStringLiteral("UserID"))));
+    // The limit queries below can throw, so the row goes into a copy first. The copy also carries the
+    // members that no column fills, such as LastUser. It has to be a copy: User() would run this
+    // function again.
+    User loaded = *this;
+    loaded.CurrUser = rs.value(QStringLiteral("FullName")).toString();
+    loaded.UserID = qint32(numberOf(rs.value(QStringLiteral("UserID"))));
     // The names cross over here: Score takes the REZScore column, while the column called Score
     // goes to VocScore.
-    Score = integerOf(rs.value(QStringLiteral("REZScore")));
-    VocScore = integerOf(rs.value(QStringLiteral("Score")));
-    UserLastLeveVocDone = byteOf(rs.value(QStringLiteral("LastLevelFinished")));
+    loaded.Score = integerOf(rs.value(QStringLiteral("REZScore")));
+    loaded.VocScore = integerOf(rs.value(QStringLiteral("Score")));
+    loaded.UserLastLeveVocDone = byteOf(rs.value(QStringLiteral("LastLevelFinished")));
     quint8 unused = 0;
-    VocDone = UserLastLeveVocDone >= GetPrefsMaxLevelAllowed(QStringLiteral("Voc"), unused) && VocScore > 0;
-    m_lastGrammarLevel = byteOf(rs.value(QStringLiteral("REZLastLevelFinished")));
-    UserLastLevelCJDone = m_lastGrammarLevel;
+    const qint16 maxVocLevel = GetPrefsMaxLevelAllowed(QStringLiteral("Voc"), unused);
+    loaded.VocDone = loaded.UserLastLeveVocDone >= maxVocLevel && loaded.VocScore > 0;
+    loaded.m_lastGrammarLevel = byteOf(rs.value(QStringLiteral("REZLastLevelFinished")));
+    loaded.UserLastLevelCJDone = loaded.m_lastGrammarLevel;
     quint8 maxTense = 0;
     GetPrefsMaxLevelAllowed(QStringLiteral("Conjugon"), maxTense);
-    CJDone = maxTense == m_lastGrammarLevel;
-    StartLevel = byteOf(rs.value(QStringLiteral("REZStartLevel")));
-    CourseCompleted = integerOf(rs.value(QStringLiteral("CourseCompleted")));
-    LastLogonDate = rs.value(QStringLiteral("LastLogonDate"));
+    loaded.CJDone = maxTense == loaded.m_lastGrammarLevel;
+    loaded.StartLevel = byteOf(rs.value(QStringLiteral("REZStartLevel")));
+    loaded.CourseCompleted = integerOf(rs.value(QStringLiteral("CourseCompleted")));
+    loaded.LastLogonDate = rs.value(QStringLiteral("LastLogonDate"));
     // Only a Null gender becomes "F"; a stored empty string stays empty.
     const QVariant gender = rs.value(QStringLiteral("Gender"));
-    Gender = gender.isNull() ? QStringLiteral("F") : gender.toString();
-    Language = rs.value(QStringLiteral("LearningLanguage")).toString();
-    Age = byteOf(rs.value(QStringLiteral("Age")));
+    loaded.Gender = gender.isNull() ? QStringLiteral("F") : gender.toString();
+    loaded.Language = rs.value(QStringLiteral("LearningLanguage")).toString();
+    loaded.Age = byteOf(rs.value(QStringLiteral("Age")));
     // A later call with booStartup false keeps the flag read at startup.
     if (booStartup)
-        IsAdminLastUser = integerOf(rs.value(QStringLiteral("IsAdmin")));
+        loaded.IsAdminLastUser = integerOf(rs.value(QStringLiteral("IsAdmin")));
+    // The only change to the User itself. Moving plain values, strings and a variant does not throw,
+    // so the new learner arrives whole.
+    *this = std::move(loaded);
 }
 
 qint16 User::GetPrefsMaxLevelAllowed(const QString &program, quint8 &)
